The direct tests of the section walk check only the type code and the size of each piece of signature data that the walk hands out. The samples are zero there almost throughout, so data taken from the wrong section or the wrong place would pass unnoticed. The walk tests should also check that each piece holds the right bytes, zero-filled where the file ends early, and stays valid once the file's bytes change. The section finder should be tested for which of several names it takes, for absent names and for a section whose header is damaged.

RecordsOffsetsAndCopiesSignatureData promises more than it checks. For every entry the walk returns, it collects entry.type and expects entry.size to be 4096, and then it compares the list of codes. Nothing looks at entry.data. The reports read the signature chains of a section from exactly these bytes, so the part of the result that matters most is the part this test leaves open.

Merely comparing the bytes would not be enough either. sdm_section writes a header and leaves the rest zero, and the signature data of a section is its second 4096 bytes. In nearly all of these cases that block is therefore zero. A walk that copied the block of a neighbouring section, or started a few bytes off, would still return 4096 zeros. The samples need something recognisable in the signature data before a comparison says anything.

Take UnalignedSizeCopiesWhatIsThere. The sections start at 0 and 6000 in a file of 12288 bytes, so the second piece starts at 10096 and has only 2192 bytes behind it. With the present lines the test sees the codes 2 and 2 and the size 4096 twice. A second piece filled from offset 4096 instead of 10096 gives the same codes and the same sizes, and passes.

With the marks, the first piece must hold 0x01 at index 256 and 0xF1 at index 4095. The second must hold 0x02 at index 256, 0xF2 at index 2191, and zeros from index 2192 to 4095. The same mistaken source offset now gives 0x01 where 0x02 is expected, so the test fails and names the section that starts at 6000.

The zero tail is an expectation I take from bitasm_copy_of, which copies the available bytes and fills the rest of the block with zeros. The walk probably goes through it, because the size stays 4096 even where the file has less to give. A reader of signature data would otherwise meet whatever was in memory before, so the tail deserves a check of its own.

The expected bytes need the start of the section each piece belongs to. The offsets map does not give that in walking order, because it groups the starts by name: in RepeatedNameKeepsEveryOffset, "CORE" has both 8192 and 16384 under one key. I therefore let each case list the code and the section start together, as WALK_COPY. The codes stay as they are, and a row such as {2, 4, 4, 0} becomes four pairs with the starts 0, 8192, 16384 and 24576.

I considered deriving the starts from the recorded offsets instead of writing them in the table. That would make the expectation depend on the result under test, so an error in the walk could shift both sides together. Explicit numbers in the table avoid this, and they repeat only what the offsets column already states.

The marks must not disturb the walk itself. One goes 256 bytes into the signature data, which is where signature blocks begin, and the other goes on the last byte that is in the file. In StopsBeforeTheLastBlock the data of "IO" is bytes 12288 to 16383, which is the "CORE" section that the walk does not record, so marking it cannot change the offsets. In UnalignedSizeCopiesWhatIsThere the last byte of the first piece, 8191, lies beyond offset 6000, where the second position begins without a magic, and that position keeps having none.

The pieces are meant to be copies. To hold the walk to that, I overwrite the whole input with 0xEE after the walk and before looking at the data. A piece that were only a view into the input would then read 0xEE everywhere. This is clearer than comparing pointers, because it tests what a caller relies on: the signature data survives whatever happens to the buffer it came from.

The walk's setup occurs twice in the same form: a probe, an empty list, the call to build_section_map, and a release at the end. I put these into one small SECTION_WALK object that releases in its destructor. bitasm_release_data only clears the list and the blocks keep their own bytes, so nothing leaks today. Still, the comparison of the codes has to be an assertion now, because the code after it indexes the expected data, and a release at the end of the loop body would be skipped when that assertion fails.

The test of repeated names uses the same object, and its expected offsets 0x00002000, 0x00004000 and 0x00006000 are untouched. The pointers in its sections list still lead into bytes, which nothing overwrites in that test, so it needs no further care. It keeps calling describe_sections on the probe that did the walk, since the offsets are gathered there.

The finder is the other function these tests reach directly. Its declaration says that it gives the section of the first name that has one, when that section's header checks out. I add cases with a whole "IO" and a whole "CORE", listed in that order, with the codes 3 and 4 that the walk table already uses. Asking for {"CORE", "IO"} must give "CORE", which separates the order of the names from the order of the list. Asking for {"DCIO", "IO"} must pass over the absent name and give "IO", and {"DCIO"} alone must fail.

The damaged header is the remaining case. I clear the first word of "CORE", which holds the magic of an option section. Then {"CORE"} fails, and {"CORE", "IO"} fails as well, because "CORE" still has an entry and so decides the search. {"IO", "CORE"} still finds "IO", which shows that a damaged section does no harm to a search that is settled before it. I do not check what found holds after a failure, as nothing promises a value there.

What the tests should pin down is thus the content, the padding and the independence of each piece of signature data, and the rule by which the finder chooses. The checks of offsets, codes and sizes remain in place. The only new include is the algorithm header for std::min and std::fill. No program code has to change, since these expectations follow from the declarations and the cases already written.

@@ -3,8 +3,9 @@
  * edits of a sample bitstream with the groups they must give;
  * RendersEveryGroupOfTheBuiltBitstreams writes each one to a file, reports on it and compares the
  * whole text. Further tests cover files that are refused or missing. The last tests call the
- * section walk and the section finder directly through RBF_PROBE, where build_section_map has to
- * run before describe_sections, which takes its offsets and signature data.
+ * section walk and the section finder directly through RBF_PROBE. SECTION_WALK runs
+ * build_section_map, which has to come before describe_sections, as that takes its offsets and
+ * signature data; the signature data is compared byte for byte with what the sections hold.
  */
 #include "pgm/pgmtcl/pgmtcl_file_parser_rbf.h"
 #include "report_test_env.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -532,15 +534,58 @@
     using PGMTCL_FILE_PARSER_RBF::m_section_offsets;
 };
 
+// One walk over bytes in memory. The walk hands out copies that belong to the caller, so they are
+// released here, also when an assertion leaves the test early.
+struct SECTION_WALK
+{
+    explicit SECTION_WALK(REPORT_BYTES& bytes)
+    {
+        probe.build_section_map({uint32_t(bytes.size()), bytes.data(), 0}, signature_data);
+    }
+    ~SECTION_WALK() { bitasm_release_data(signature_data); }
+    SECTION_WALK(const SECTION_WALK&) = delete;
+    SECTION_WALK& operator=(const SECTION_WALK&) = delete;
+
+    RBF_PROBE probe;
+    std::vector<BITASM_DATA> signature_data;
+};
+
+// Marks the signature data of the section at start, its second 4096 bytes: one byte where signature
+// blocks begin and the last byte that lies in the file.
+void mark_signature_data(REPORT_BYTES& bytes, std::size_t start, uint8_t mark)
+{
+    const std::size_t first = start + 4096;
+    sdm_put_u8(bytes, first + 256, mark);
+    sdm_put_u8(bytes, std::min(first + 4096, bytes.size()) - 1, uint8_t(0xF0 + mark));
+}
+
+// The signature data of the section at start as the walk must copy it: what the file holds of it,
+// then zeros up to 4096 bytes.
+REPORT_BYTES signature_data_at(const REPORT_BYTES& bytes, std::size_t start)
+{
+    const std::size_t first = start + 4096;
+    const std::size_t end = std::min(first + 4096, bytes.size());
+    REPORT_BYTES data(bytes.begin() + first, bytes.begin() + end);
+    data.resize(4096);
+    return data;
+}
+
+// One copy of signature data: its type code and where the section it belongs to starts.
+struct WALK_COPY
+{
+    uint32_t code;
+    uint32_t start;
+};
+
 // Input and result of one walk: the sections to join, zero bytes to add after them, the offsets
-// recorded under each name, and the type codes of the signature data in walking order.
+// recorded under each name, and the copies of the signature data in walking order.
 struct WALK_CASE
 {
     const char* name;
     std::vector<REPORT_BYTES> sections;
     std::size_t extra_bytes;
     std::map<std::string, std::vector<uint32_t>> offsets;
-    std::vector<uint32_t> codes;
+    std::vector<WALK_COPY> copies;
 };
 
 TEST(RbfSectionWalk, RecordsOffsetsAndCopiesSignatureData)
@@ -559,41 +604,54 @@
     // "CMF", 3 for "IO", 4 for "CORE" and 0 for a name like "XYZ".
     const std::vector<WALK_CASE> cases = {
         {"StopsBeforeTheLastBlock", {sdm_section("CMF"), sdm_section("IO", 4096), sdm_section("CORE", 4096)}, 0,
-         {{"CMF", {0}}, {"IO", {8192}}}, {2, 3}},
+         {{"CMF", {0}}, {"IO", {8192}}}, {{2, 0}, {3, 8192}}},
         {"ShortFileIsNotWalked", {sdm_section("CMF", 8191)}, 0, {}, {}},
         {"FileOfNoWholeBlocksIsNotWalked", {sdm_section("CMF")}, 4097, {}, {}},
         {"RepeatedNameKeepsEveryOffset",
          {sdm_section("CMF"), sdm_section("CORE"), sdm_section("CORE"), sdm_section("XYZ")}, 0,
-         {{"CMF", {0}}, {"CORE", {8192, 16384}}, {"XYZ", {24576}}}, {2, 4, 4, 0}},
-        {"ZeroSizeEnds", {sdm_section("CMF"), stuck, REPORT_BYTES(8192, 0)}, 0, {{"CMF", {0}}, {"IO", {8192}}}, {2, 3}},
+         {{"CMF", {0}}, {"CORE", {8192, 16384}}, {"XYZ", {24576}}}, {{2, 0}, {4, 8192}, {4, 16384}, {0, 24576}}},
+        {"ZeroSizeEnds", {sdm_section("CMF"), stuck, REPORT_BYTES(8192, 0)}, 0,
+         {{"CMF", {0}}, {"IO", {8192}}}, {{2, 0}, {3, 8192}}},
         {"WrappingSizeEnds", {sdm_section("CMF"), wrapping, REPORT_BYTES(8192, 0)}, 0,
-         {{"CMF", {0}}, {"CORE", {8192}}}, {2, 4}},
+         {{"CMF", {0}}, {"CORE", {8192}}}, {{2, 0}, {4, 8192}}},
         // A size of no whole blocks leaves less than a block of signature data for the second copy;
         // a position without a magic keeps the name and size of the one before.
         {"UnalignedSizeCopiesWhatIsThere", {sdm_section("CMF", 6000), REPORT_BYTES(6288, 0)}, 0, {{"CMF", {0, 6000}}},
-         {2, 2}},
+         {{2, 0}, {2, 6000}}},
     };
     for (const WALK_CASE& walk : cases) {
         SCOPED_TRACE(walk.name);
         REPORT_BYTES bytes = sdm_join(walk.sections);
         bytes.resize(bytes.size() + walk.extra_bytes);
+        // The marks differ from section to section, so that data taken from a neighbour or from a
+        // shifted position cannot pass for the right one.
+        std::vector<uint32_t> expected_codes;
+        std::vector<REPORT_BYTES> expected_data;
+        for (const WALK_COPY& copy : walk.copies) {
+            expected_codes.push_back(copy.code);
+            mark_signature_data(bytes, copy.start, uint8_t(expected_codes.size()));
+            expected_data.push_back(signature_data_at(bytes, copy.start));
+        }
         // A new probe for each case, since the offsets are gathered in a member and would mix with
         // those of the case before.
-        RBF_PROBE probe;
-        std::vector<BITASM_DATA> signature_data;
-        probe.build_section_map({uint32_t(bytes.size()), bytes.data(), 0}, signature_data);
-        EXPECT_EQ(probe.m_section_offsets, walk.offsets);
+        SECTION_WALK walked(bytes);
+        // Copies keep their bytes when the walked ones change; a view would read 0xEE from here on.
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+        EXPECT_EQ(walked.probe.m_section_offsets, walk.offsets);
         std::vector<uint32_t> codes;
-        for (const BITASM_DATA& entry : signature_data) {
+        for (const BITASM_DATA& entry : walked.signature_data) {
             codes.push_back(entry.type);
             // The size is the full 4096 even in UnalignedSizeCopiesWhatIsThere, where the second
             // copy starts at 6000 + 4096 = 10096 and only 2192 of the 12288 bytes are left.
             EXPECT_EQ(entry.size, 4096u);
         }
-        EXPECT_EQ(codes, walk.codes);
-        // The walk hands out copies that belong to the caller, so each test that calls it releases
-        // them at the end.
-        bitasm_release_data(signature_data);
+        // An assertion, because the loop below indexes the expected data by the copies found.
+        ASSERT_EQ(codes, expected_codes);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const BITASM_DATA& entry = walked.signature_data[i];
+            EXPECT_TRUE(REPORT_BYTES(entry.data, entry.data + entry.size) == expected_data[i])
+                << "signature data of the section at " << walk.copies[i].start;
+        }
     }
 }
 
@@ -602,15 +660,13 @@
 {
     REPORT_BYTES bytes = sdm_join({sdm_section("CMF"), sdm_section("CORE"), sdm_section("CORE"), sdm_section("CORE"),
                                    sdm_section("XYZ")});
-    RBF_PROBE probe;
-    std::vector<BITASM_DATA> signature_data;
-    probe.build_section_map({uint32_t(bytes.size()), bytes.data(), 0}, signature_data);
+    SECTION_WALK walked(bytes);
     // These entries point into bytes and own nothing, so bytes must stay unchanged while they are
     // in use, and they are not passed to bitasm_release_data.
     const std::vector<BITASM_DATA> sections = {{8192, bytes.data(), 2}, {8192, bytes.data() + 8192, 4},
                                                {8192, bytes.data() + 16384, 4}, {8192, bytes.data() + 24576, 4}};
     std::vector<PGMTCL_FILE_INFO_GROUP> groups;
-    probe.describe_sections(groups, sections, signature_data);
+    walked.probe.describe_sections(groups, sections, walked.signature_data);
     std::vector<std::string> offsets;
     for (const PGMTCL_FILE_INFO_GROUP& group : groups) {
         // The firmware entry, type 2, is in the list but must give no group here; "XYZ" was walked
@@ -623,7 +679,41 @@
     // Three equal names must use up the three recorded offsets in order. Taking the first one for
     // every section would print 0x00002000 three times.
     EXPECT_EQ(offsets, (std::vector<std::string>{"0x00002000", "0x00004000", "0x00006000"}));
-    bitasm_release_data(signature_data);
+}
+
+// The order of the names asked for decides, not the order of the sections.
+TEST(RbfSectionWalk, FindTakesTheFirstNameThatHasASection)
+{
+    REPORT_BYTES io = sdm_section("IO");
+    REPORT_BYTES core = sdm_section("CORE");
+    const std::vector<BITASM_DATA> sections = {{8192, io.data(), 3}, {8192, core.data(), 4}};
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> names;
+        const unsigned char* expected; // null: nothing is found
+    } cases[] = {
+        {"FirstNameIsTheFirstSection", {"IO", "CORE"}, io.data()},
+        {"FirstNameIsTheLastSection", {"CORE", "IO"}, core.data()},
+        {"AbsentNameIsPassedOver", {"DCIO", "IO"}, io.data()},
+        {"OnlyAnAbsentName", {"DCIO"}, nullptr},
+    };
+    for (const auto& search : cases) {
+        SCOPED_TRACE(search.name);
+        BITASM_DATA found;
+        EXPECT_EQ(RBF_PROBE::find_section(sections, search.names, found), search.expected != nullptr);
+        if (search.expected) {
+            EXPECT_EQ(found.data, search.expected);
+        }
+    }
+    // Without its magic "CORE" still has an entry, so it decides a search that comes to it first and
+    // is refused; a search that "IO" settles does not look at it.
+    report_put_u32(core, 0, 0);
+    BITASM_DATA found;
+    EXPECT_FALSE(RBF_PROBE::find_section(sections, {"CORE"}, found));
+    EXPECT_FALSE(RBF_PROBE::find_section(sections, {"CORE", "IO"}, found));
+    ASSERT_TRUE(RBF_PROBE::find_section(sections, {"IO", "CORE"}, found));
+    EXPECT_EQ(found.data, io.data());
 }
 
 TEST(RbfSectionWalk, FirstNameWithASectionDecidesTheFind)
